WatchedFile has a public text(), which gives the content that the file had when it was opened, but no test here looks at it. If it returned a truncated or altered text, these tests would not notice. Please cover it: the text should match the file byte for byte, be empty for a file that was just made, and stay as it was if another program changes the file later. It should be whole at 64 KiB and empty one byte beyond that, and such an overlong file must still be replaced correctly. Reading it must not trigger a watcher.

The fixture's helper replace creates a WatchedFile, opens it on kFile, and returns either the error of open or the result of the member replace. The object is destroyed when the helper returns, so a test gets an int and nothing else. Whatever open read into memory is lost, and text(), which is public, is not checked anywhere.

That matters because the header makes clear promises about text(). It is the content of the file when it was opened, and it is empty if the file was longer than 64 KiB. A caller can use it to decide what to write next, so a text that is cut short or stale could lead to a wrong file. The member replace probably also compares against this stored text when it decides that there is nothing to do.

The existing checks look at the file afterwards, through contents(kFile). Take a file that holds "new\n" and is then replaced by "a text that is longer\n". Today the test sees the return value 0 and the final content. If open had read only "ne", the texts would still differ, the write would still happen, and both checks would still pass. With the new lines the same call also yields the text that was read, and the test expects exactly "new\n".

The smallest way to get at this is to give the helper an optional second parameter, a pointer to a string that is null by default. After open, the helper copies text() through the pointer if there is one. Calls with one argument compile and behave as before, so the tests that only care about the errno value need no change. I prefer this to returning a pair, because a pair would force every existing EXPECT_EQ on the helper to be rewritten for no gain.

Some cases need open without a following replace, so I also want a small second helper, textAtOpen. It opens a new object, expects 0 from open, and returns the text by value. Returning by value matters here, because text() returns a reference to a member of an object that dies at the end of the helper.

Three existing tests become sharper with little effort. In the test that keeps the inode and mode, the second replacement now also shows that the next open reads the shortened text alone. The header says that blank lines overwrite the rest of a longer old text until the file is cut, so an exact comparison with "new\n" would also expose blank lines left behind at that point.

The loop with the concurrent reader is the second one. The file starts with the longer text, and the loop writes the shorter one for even i and the longer one for odd i. So at i equal to 0 open must read the longer text, and at i equal to 1 the shorter one. The expectation is therefore the opposite choice from the one being written. The main thread is the only writer, and the reader thread only reads, so this check has no race.

The third is the test with 200000 bytes of 'x'. That is well over 64 KiB, so the text must be empty although the file is not. I start the string with "unset", because a string that starts empty would satisfy the check even if the helper never assigned it. The replacement by "new\n" is still expected to succeed.

The inotify test needs a separate check for open on its own. Its watch covers IN_MODIFY and IN_ATTRIB, so opening and reading do not count as events, but a write or a mode change would. The descriptor is non-blocking, and read returns -1 when nothing is queued. I place this check before the replacement with the same text, so that a failure says which of the two steps touched the file.

The exact limit deserves its own test, since 200000 bytes is too far away to pin it. The header says longer than 64 KiB, so a file of 65536 bytes must come back whole, and one of 65537 bytes must give an empty text. A partial text of 65536 bytes in the second case would be the worst outcome, because a caller could not tell it from the real content.

There is a related trap for overlong files. Suppose the file holds "new\n" followed by 65536 times 'x', which makes 65540 bytes, and the new text is "new\n". An implementation that compared only the beginning of the file could conclude that nothing has to be done and leave the long tail. The test expects an empty text, the result 0, and a file that holds only "new\n" afterwards.

For byte accuracy I use a string of eight bytes with a zero byte, a carriage return, blank lines and no newline at the end. Its length has to be passed explicitly, because a constructor that takes only the literal would stop at the zero byte. The test reads these bytes once from a file that put wrote and once from a file that replace wrote, so both directions are covered.

A missing file is a special case, because open makes it. The text must then be empty, and the file must exist with no content before any replacement. I check this with textAtOpen, and then replace the empty file and read the new text back. The other case about time is a file that changes after open: the object must keep "old\n", since the header promises the content at opening, while a new object must find the changed text. I do not check what replace does with such a stale object, because the header does not settle that.

I also leave out what text() holds after a refused open, since the header says nothing about it. The expectations rest on what the header states, so they should hold with the class as it is. The comment at the top of the tests lists the behaviour that they cover, so it gains a sentence about text() and its limit.

@@ -4,7 +4,8 @@
  * and mode, and a missing file is created with mode 0644 whatever the umask. Identical text causes
  * no write, and a reader never sees the file empty while it changes. Links, files with a second
  * name, FIFOs, folders and other users' files are refused with distinct errno values, and the file
- * is left unchanged.
+ * is left unchanged. After open, text() gives the content that open read, byte for byte, or
+ * nothing if the file was longer than 64 KiB.
  */
 #include "platform/netservice/watched_file.h"
 
@@ -44,10 +45,18 @@
 class InPlace : public testing::Test {
  protected:
   void SetUp() override { enterOwnRoot(); }
-  // A new WatchedFile is opened for each call, as a single use would be.
-  static int replace(const std::string& text) {
+  // Opens the file without replacing anything, and returns the text that was read.
+  static std::string textAtOpen() {
+    WatchedFile file;
+    EXPECT_EQ(file.open(kFile), 0);
+    return file.text();
+  }
+  // A new WatchedFile is opened for each call, as a single use would be. If `before` is given, it
+  // gets what text() returns between open and replace.
+  static int replace(const std::string& text, std::string* before = nullptr) {
     WatchedFile file;
     const int trouble = file.open(kFile);
+    if (before != nullptr) *before = file.text();
     return trouble != 0 ? trouble : file.replace(text);
   }
 };
@@ -65,7 +74,10 @@
   // The same inode shows the file was rewritten and not renamed over.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(replace("a text that is longer\n"), 0);
+  // The next open reads the new text alone, with nothing left of the old one.
+  std::string was;
+  EXPECT_EQ(replace("a text that is longer\n", &was), 0);
+  EXPECT_EQ(was, "new\n");
   EXPECT_EQ(contents(kFile), "a text that is longer\n");
 }
 
@@ -85,6 +97,9 @@
   const int watch = inotify_init1(IN_NONBLOCK);
   inotify_add_watch(watch, kFile, IN_MODIFY | IN_ATTRIB);
   char events[4096];
+  // Opening the file and reading its text must not touch it either.
+  EXPECT_EQ(textAtOpen(), "same\n");
+  EXPECT_EQ(read(watch, events, sizeof events), -1);
   EXPECT_EQ(replace("same\n"), 0);
   // Identical text must cause neither a change of content nor of attributes.
   EXPECT_EQ(read(watch, events, sizeof events), -1);
@@ -110,7 +125,12 @@
   });
   // Alternating shorter and longer text makes the file shrink and grow on each call. A replace
   // that emptied the file before writing would let the reader see zero bytes.
-  for (int i = 0; i < 20000; ++i) EXPECT_EQ(replace(i % 2 == 0 ? shorter : longer), 0);
+  std::string was;
+  for (int i = 0; i < 20000; ++i) {
+    EXPECT_EQ(replace(i % 2 == 0 ? shorter : longer, &was), 0);
+    // Each open finds the other text, whole and without blank lines after it.
+    EXPECT_EQ(was, i % 2 == 0 ? longer : shorter);
+  }
   done = true;
   reader.join();
   EXPECT_EQ(empty, 0) << "of " << reads;
@@ -119,7 +139,10 @@
 TEST_F(InPlace, MendsAFileThatIsFarTooLong) {
   // The old file is far longer than any new text.
   put(kFile, std::string(200000, 'x'));
-  EXPECT_EQ(replace("new\n"), 0);
+  // It is also beyond the limit of text(), which must then be empty.
+  std::string was = "unset";
+  EXPECT_EQ(replace("new\n", &was), 0);
+  EXPECT_EQ(was, "");
   EXPECT_EQ(contents(kFile), "new\n");
 }
 
@@ -161,6 +184,55 @@
   EXPECT_EQ(contents(kFile), "theirs");
 }
 
+TEST_F(InPlace, GivesTheTextByteForByte) {
+  // A zero byte, a carriage return, blank lines and a missing last newline must all survive.
+  const std::string bytes("a\0b\r\n\n\nc", 8);
+  put(kFile, bytes);
+  EXPECT_EQ(textAtOpen(), bytes);
+  fs::remove(kFile);
+  // The same bytes come back if replace wrote them.
+  EXPECT_EQ(replace(bytes), 0);
+  EXPECT_EQ(contents(kFile), bytes);
+  EXPECT_EQ(textAtOpen(), bytes);
+}
+
+TEST_F(InPlace, GivesNoTextForAFileThatItMakes) {
+  EXPECT_EQ(textAtOpen(), "");
+  // The open alone makes the file, which stays empty until the first replace.
+  EXPECT_TRUE(fs::is_regular_file(kFile));
+  EXPECT_EQ(contents(kFile), "");
+  EXPECT_EQ(replace("new\n"), 0);
+  EXPECT_EQ(textAtOpen(), "new\n");
+}
+
+TEST_F(InPlace, GivesTheTextUpToItsLimit) {
+  const std::string longest(64 * 1024, 'x');
+  put(kFile, longest);
+  EXPECT_EQ(textAtOpen(), longest);
+  // With one byte more the text is empty, and not cut to the limit.
+  put(kFile, longest + 'x');
+  EXPECT_EQ(textAtOpen(), "");
+}
+
+TEST_F(InPlace, CutsATooLongFileThatStartsWithTheNewText) {
+  // The file must not pass for one that already has the new text.
+  put(kFile, "new\n" + std::string(64 * 1024, 'x'));
+  std::string was = "unset";
+  EXPECT_EQ(replace("new\n", &was), 0);
+  EXPECT_EQ(was, "");
+  EXPECT_EQ(contents(kFile), "new\n");
+}
+
+TEST_F(InPlace, KeepsTheTextThatItOpened) {
+  put(kFile, "old\n");
+  WatchedFile file;
+  EXPECT_EQ(file.open(kFile), 0);
+  put(kFile, "changed by another program\n");
+  // text() is the content at the time of open; only a new open finds the change.
+  EXPECT_EQ(file.text(), "old\n");
+  EXPECT_EQ(textAtOpen(), "changed by another program\n");
+}
+
 TEST_F(InPlace, NeedsTheFolder) {
   WatchedFile file;
   // The folder is not created; open reports ENOENT.
